Every arms animation requested by name, on the hands or on the spine, goes through general-purpose formatted printing just to glue a few short strings together. The hands request then rescans the name several times to classify it. Make these by-name requests cheaper during play. The resulting paths, the fire, reload and attach flags, and the dropping of overlong requests must stay exactly as they are.

`PlayAnimation` and `PlaySpineAnimation` both build a state path in a 256-byte buffer with `std::snprintf`. The formats are "%sHands:%s" and "Spine:%s", so each call sets up variadic arguments, interprets a format string at run time and goes through the general output machinery of the C library, all for plain concatenation. `PlayAnimation` then reads `name` again for "Fire", for "Reload" and for the "Attach" and "Detach" prefixes. Weapon reloads, the tank gun and the parachute scripts all request spine animations by name during play, so this work sits on a path that gameplay code uses regularly. I have no measurement of its share of a frame. The gain per request is probably small, but the work is avoidable.

I want one helper that takes the pieces as `std::string_view`, checks the combined length and copies them in order. The lengths of the literals are then cheap to obtain, probably at compile time, and in `PlayAnimation` the name is measured once, with that length serving both the copy and the flag tests. Comparing views can reject a name of a different length without looking at its characters. Keeping finished paths in a table would avoid even the copy, but it would need storage, a lookup on the folder and name, and a rule for when entries expire. That is too much machinery for joining three short strings.

The size limit is the part to get right. `snprintf` returns the length of the full text without the terminator, and the present test drops the request at 256 or more. The helper therefore has to refuse when the sum of the lengths is at least `sizeof path`, which is 256 because the buffer is passed as a reference to an array. A text of 255 characters still fits with its terminator. The check comes before any copying, and `PlayAnimation` still returns before it touches a flag. The null checks also have to stay ahead of any view, because building a `std::string_view` from a null pointer is undefined.

Folder "Rifle" with name "Fire" gives "RifleHands:Fire" today, 15 characters, and sets only `m_fire`; the new code writes the same 15 characters and sets the same flag. With folder "Rifle", a name of 244 characters makes a path of 255 and is accepted both ways, while a name of 245 makes 256 and is dropped both ways. For the spine, "Spine_Idle_Standing" still becomes "Spine:Spine_Idle_Standing". A name shorter than the prefix, such as "At", is not an attach today, and it is not one with `substr` either, because the shortened view differs from "Attach".

Once both functions use the helper, nothing needs `<cstdio>` or `<cstring>` any more, so `<string_view>` takes their place. A test should pin the 255 and 256 character boundary by checking that a dropped hands request leaves the previous flags alone, and should check the flags for "Fire", "Reload", "Idle" and names that begin with "Attach" or "Detach". Existing callers need no changes, since both functions still take the same `const char*` arguments.

@@ -8,9 +8,8 @@
  */
 #include "player/body/PlayerArms.h"
 
-#include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "anim/Choreographer.h"
 #include "core/ResourceManager.h"
@@ -36,8 +35,22 @@
 
 ResourceManager::PlayerArmsHandler* s_handler = nullptr;
 
-// Whether the text begins with the six characters of the word.
-bool StartsWith(const char* text, const char* word) { return std::strncmp(text, word, std::strlen(word)) == 0; }
+// Whether the text begins with the word.
+bool StartsWith(std::string_view text, std::string_view word) { return text.substr(0, word.size()) == word; }
+
+// Writes the three pieces one after the other into the path and terminates it. False, with the
+// path untouched, when they do not fit. Every animation request by name comes through here, so
+// the pieces are copied directly and no format string is interpreted.
+bool JoinPath(char (&path)[kArmsPathSize], std::string_view group, std::string_view separator,
+              std::string_view name) {
+  if (group.size() + separator.size() + name.size() >= sizeof path) return false;
+  char* end = path;
+  end += group.copy(end, group.size());
+  end += separator.copy(end, separator.size());
+  end += name.copy(end, name.size());
+  *end = '\0';
+  return true;
+}
 
 }  // namespace
 
@@ -114,17 +127,18 @@
 
 void PlayerArms::PlayAnimation(const char* name, const char* weaponFolder, int, int callerId, float blendTime) {
   if (weaponFolder == nullptr || name == nullptr) return;
+  // Measured once, for the path and for the flags.
+  const std::string_view action(name);
   char path[kArmsPathSize];
-  // snprintf returns the length the full text needs, so 256 or more means it was cut; such a
-  // request is dropped before any flag changes. Folder "Rifle" and name "Fire" give
-  // "RifleHands:Fire".
-  if (std::snprintf(path, sizeof path, "%sHands:%s", weaponFolder, name) >= kArmsPathSize) return;
+  // A text of 256 or more characters does not fit with its terminator; such a request is dropped
+  // before any flag changes. Folder "Rifle" and name "Fire" give "RifleHands:Fire".
+  if (!JoinPath(path, weaponFolder, "Hands:", action)) return;
   // The three flags describe the last request, not what is playing: "Reload" sets m_reload and
   // clears the other two, "Idle" clears all three, and they change even when the state turns out
   // to be missing.
-  m_fire = std::strcmp(name, "Fire") == 0;
-  m_reload = std::strcmp(name, "Reload") == 0;
-  m_attach = StartsWith(name, "Attach") || StartsWith(name, "Detach");
+  m_fire = action == "Fire";
+  m_reload = action == "Reload";
+  m_attach = StartsWith(action, "Attach") || StartsWith(action, "Detach");
   GetStateDone().m_event = callerId;
   if (!GetChoreographer().AddTask(path, &GetStateDone(), nullptr, nullptr, true, blendTime)) {
     FirstPersonObject::ReportMissingState(path);
@@ -134,7 +148,7 @@
 void PlayerArms::PlaySpineAnimation(const char* name, int partition, int callerId, float blendTime) {
   if (name == nullptr) return;
   char path[kArmsPathSize];
-  if (std::snprintf(path, sizeof path, "Spine:%s", name) >= kArmsPathSize) return;
+  if (!JoinPath(path, "Spine", ":", name)) return;
   ORVO::Anim::Pose::Choreographer& choreographer = GetChoreographer();
   bool played = false;
   if (partition == kSpinePartition) {
